In several of the looped XMLDataPugi tests, whether a failure names its case depends on a label that is repeated by hand on individual expectations. Some expectations in those loops have no label, mostly setup and cursor steps, so when one of them fails the report does not say which row or section size was running. In the text output test the label is three values run together without separators. Please make every failure inside these loops identify its case readably, without repeating the label on each check. The checks themselves, and the values they expect, must stay as they are.

These loops run one body over many cases, so a failing line number alone does not say which case broke. At present the label is streamed by hand after individual assertions, as `<< r.what`, `<< r.rect` or `<< what`. That works only where somebody remembers it, and in these loops it has been forgotten or was impossible in a number of places.

The test over section sizes shows this most clearly. The string `what`, which holds the filler count, is declared after the first two assertions, so `ASSERT_EQ(e, eERR_OK)` and the selection of `eFrameSettings` cannot use it. Further down, labelled and unlabelled checks alternate. The `AddSectionAndValue` call, both `DeleteCurrentSection` calls and several `GetINT32` result codes carry nothing, while the value comparison right after a read does.

The same gap exists in the smaller loops. The write-format loop asserts `CreateAndSelectSection` without `r.what`. The range-check loop asserts `AddStringAllowSpaces` before its `what` even exists. The last-occurrence loop selects `eFrameSettings` and `eRectTag` without `r.rect`. A failed setup step is where the label matters most, because an `ASSERT_EQ` ends the whole test there and no later labelled check gets a chance to name the row.

googletest has a tool for this situation. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures inside functions called from that scope. One statement near the top of a loop body, ahead of the first assertion, therefore does the work of all the streamed labels, and an assertion added to the loop later is covered without anyone having to think about it.

The obvious alternative is to append the missing `<< what` to the unlabelled lines. I reject it because it makes the bodies noisier, keeps the rule that each new line must remember its label, and still cannot reach a check inside a helper. `Xml` probably checks the result code of its own call, and a label streamed after `EXPECT_EQ(Xml(store), expected)` belongs only to the outer comparison. Parameterized tests would also name their cases, but they would rename and restructure the tests, which is far more than this problem needs.

Take the section-size loop with `filler` at 40, and suppose the `UnSelectSection(eRectTag, 7)` assertion fails. Under the present lines the report gives the expression, the two codes and the source line, and nothing about 40. With the trace in place, the same failure is followed by a trace entry reading `filler 40`. A check that is labelled today, such as the one that expects `v` to be 2, still reports the same text, now from the trace instead of from its own message.

The text output loop needs more than a move. Its label is `<< r.bFullTree << r.indent << before.size()`, and googletest prints a bool as a word. For a row with `bFullTree` true and `indent` false, and with `before` holding `left over`, the message is therefore `truefalse9`. The `GetXMLString` code check one line above has no label at all. I build the trace from a `testing::Message` that names each part, so the same case reads `full tree true, indent false, string held 9 characters`, and it covers both checks. The trace belongs in the inner loop, because `before` changes there.

Two of the loops have a text pointer that may be null, and they turn it into a `std::string` called `what`, with `(absent)` or `(null)` as the fallback. I keep that choice and pass the conditional expression straight to `SCOPED_TRACE`. Both branches are C strings, so the result is a plain `const char*` that is never null. The named string then has no further use, so it goes. An empty text still gives an empty label, but the trace entry also carries its own source location.

Placement matters in a few spots. Each trace has to come before the first assertion of its loop body, and it must sit in the loop's own scope so that it ends with the pass. In the range-check loop I put it before the store is constructed, ahead of the `if (r.text)` block, because a trace inside that block would vanish before the read. In the section-size loop it goes right after the document text is complete. Building that text checks nothing, so no failure can come earlier.

No expectation changes. Every compared expression, expected code, expected text and call order stays, and only the streamed suffixes disappear. The log comparisons are safe as well: `LogCapture` collects lines sent through the process log, and a googletest trace does not go through that log. The checks on `log.Texts` and `log.All` see exactly what they see today.

Nothing else has to change. `SCOPED_TRACE` and `testing::Message` come with googletest, which these tests already use, so no new include is needed. The trace accepts anything streamable, which covers the C strings, the `std::string` built with `std::to_string(filler)` and the `testing::Message`. `XMLDataPugi` itself is untouched, so no code that uses the store is affected.

These are tests already, so I do not add a test of the labels. The trace shows up only in failure output, and pinning that would mean testing googletest. What I do check by reading is that each loop keeps the same number of assertions, and that none of them still mentions the removed `what`. The compiler would also reject a leftover use, since the name no longer exists in those scopes.

@@ -256,13 +256,14 @@
     for (const Row& r : rows)
     {
         eSysErrors e = eERR_FAILED;
+        SCOPED_TRACE(r.what);
         // A fresh store per row, so no row sees another row's elements.
         XMLDataPugi store(nullptr, &e);
         ASSERT_EQ(store.CreateAndSelectSection(eFrameSettings, 0, true), eERR_OK);
-        EXPECT_EQ(r.op(store), eERR_OK) << r.what;
+        EXPECT_EQ(r.op(store), eERR_OK);
         const std::string expected =
             r.inner.empty() ? "<Frame Num=\"0\" />\n" : "<Frame Num=\"0\">\n" + r.inner + "</Frame>\n";
-        EXPECT_EQ(Xml(store), expected) << r.what;
+        EXPECT_EQ(Xml(store), expected);
     }
 }
 
@@ -358,6 +359,7 @@
     for (const Row& r : rows)
     {
         eSysErrors e = eERR_FAILED;
+        SCOPED_TRACE(r.text ? r.text : "(absent)");
         XMLDataPugi store(nullptr, &e);
         if (r.text)
         {
@@ -367,11 +369,10 @@
         // Created after the write, so only the read's own log output is compared.
         LogCapture log;
         Result got = r.read(store);
-        const std::string what = r.text ? r.text : "(absent)";
-        EXPECT_EQ(got.first, r.code) << what;
-        EXPECT_EQ(got.second, r.value) << what;
-        EXPECT_EQ(Joined(log.Texts(LogChannel::Error)), r.error) << what;
-        EXPECT_EQ(Joined(log.Texts(LogChannel::Debug)), r.debug) << what;
+        EXPECT_EQ(got.first, r.code);
+        EXPECT_EQ(got.second, r.value);
+        EXPECT_EQ(Joined(log.Texts(LogChannel::Error)), r.error);
+        EXPECT_EQ(Joined(log.Texts(LogChannel::Debug)), r.debug);
     }
 }
 
@@ -405,27 +406,28 @@
         eSysErrors e = eERR_FAILED;
         // Each row's elements are placed inside Rect 1 within Frame 0.
         const std::string doc = std::string("<Frame Num=\"0\"><Rect Num=\"1\">") + r.rect + "</Rect></Frame>";
+        SCOPED_TRACE(r.rect);
         XMLDataPugi store(doc.c_str(), &e);
-        ASSERT_EQ(e, eERR_OK) << r.rect;
+        ASSERT_EQ(e, eERR_OK);
         ASSERT_EQ(store.SelectSection(eFrameSettings, 0), eERR_OK);
         ASSERT_EQ(store.SelectSection(eRectTag, 1), eERR_OK);
 
         LogCapture log;
         eSysErrors err = eERR_OK;
         const char* s = store.GetString(eHPos, &err);
-        EXPECT_EQ(err, r.string ? eERR_OK : eERR_NOT_FOUND) << r.rect;
-        EXPECT_STREQ(s, r.string) << r.rect;
+        EXPECT_EQ(err, r.string ? eERR_OK : eERR_NOT_FOUND);
+        EXPECT_STREQ(s, r.string);
         std::string reports;
         for (int i = 0; i < r.noValueReports; ++i)
             reports += noValue;
-        EXPECT_EQ(Joined(log.Texts(LogChannel::Debug)), reports) << r.rect;
+        EXPECT_EQ(Joined(log.Texts(LogChannel::Debug)), reports);
 
         // Cleared, so the allow-spaces read must log nothing on any channel.
         log.Clear();
         s = store.GetStringAllowSpaces(eHPos, &err);
-        EXPECT_EQ(err, r.allowSpaces ? eERR_OK : eERR_NOT_FOUND) << r.rect;
-        EXPECT_STREQ(s, r.allowSpaces) << r.rect;
-        EXPECT_EQ(log.All(), "") << r.rect;
+        EXPECT_EQ(err, r.allowSpaces ? eERR_OK : eERR_NOT_FOUND);
+        EXPECT_STREQ(s, r.allowSpaces);
+        EXPECT_EQ(log.All(), "");
     }
 
     // An update of a value that was parsed without text gives it the text.
@@ -516,22 +518,21 @@
     };
     for (const Row& r : rows)
     {
-        const std::string what = r.text ? r.text : "(null)";
+        SCOPED_TRACE(r.text ? r.text : "(null)");
         LogCapture log;
         eSysErrors e = eERR_FAILED;
         XMLDataPugi store(r.text, &e);
-        EXPECT_EQ(e, r.code) << what;
+        EXPECT_EQ(e, r.code);
         // Failure logs this one fixed Error text; success logs nothing.
         EXPECT_EQ(Joined(log.Texts(LogChannel::Error)),
-                  r.code == eERR_OK ? "" : "XMLDataPugi(char*): Creating new XMLDataPugi class.\r\n")
-            << what;
+                  r.code == eERR_OK ? "" : "XMLDataPugi(char*): Creating new XMLDataPugi class.\r\n");
         // After a failure the store is still empty and usable: selects find nothing, and new
         // sections and values can be written.
-        EXPECT_EQ(Xml(store), "") << what;
-        EXPECT_EQ(store.SelectSection(eFrameSettings, 0), eERR_NOT_FOUND) << what;
-        EXPECT_EQ(store.CreateAndSelectSection(eFrameSettings, 0, true), eERR_OK) << what;
-        EXPECT_EQ(store.AddUINT8(eFrameXMLType, 1, true), eERR_OK) << what;
-        EXPECT_EQ(Xml(store), "<Frame Num=\"0\">\n<CmdType>1</CmdType>\n</Frame>\n") << what;
+        EXPECT_EQ(Xml(store), "");
+        EXPECT_EQ(store.SelectSection(eFrameSettings, 0), eERR_NOT_FOUND);
+        EXPECT_EQ(store.CreateAndSelectSection(eFrameSettings, 0, true), eERR_OK);
+        EXPECT_EQ(store.AddUINT8(eFrameXMLType, 1, true), eERR_OK);
+        EXPECT_EQ(Xml(store), "<Frame Num=\"0\">\n<CmdType>1</CmdType>\n</Frame>\n");
     }
 }
 
@@ -568,9 +569,11 @@
         // Whatever the string held before, shorter or longer than the text.
         for (const std::string& before : {std::string("left over"), std::string(300, 'x')})
         {
+            SCOPED_TRACE(testing::Message() << "full tree " << r.bFullTree << ", indent " << r.indent
+                                            << ", string held " << before.size() << " characters");
             std::string s = before;
             EXPECT_EQ(store.GetXMLString(s, r.bFullTree, r.indent), eERR_OK);
-            EXPECT_EQ(s, r.expected) << r.bFullTree << r.indent << before.size();
+            EXPECT_EQ(s, r.expected);
         }
     }
 
@@ -601,55 +604,55 @@
         for (int i = 0; i < filler; ++i)
             doc += "<Tail>" + std::to_string(i) + "</Tail>";
         doc += "</Frame>";
+        SCOPED_TRACE("filler " + std::to_string(filler));
         XMLDataPugi store(doc.c_str(), &e);
         ASSERT_EQ(e, eERR_OK);
         ASSERT_EQ(store.SelectSection(eFrameSettings, 0), eERR_OK);
-        const std::string what = "filler " + std::to_string(filler);
 
         LogCapture log;
         INT32 v = -1;
-        EXPECT_EQ(store.GetINT32(eHPos, &v, false, 0, 0, 0), eERR_OK) << what;
-        EXPECT_EQ(v, 2) << what;
+        EXPECT_EQ(store.GetINT32(eHPos, &v, false, 0, 0, 0), eERR_OK);
+        EXPECT_EQ(v, 2);
         // The empty HPos is reported once, even though it lies before the value that is read.
-        EXPECT_EQ(Joined(log.Texts(LogChannel::Debug)), "GetValue(): Tag t147 <HPos> has no value.\n\r") << what;
-        EXPECT_STREQ(store.GetStringAllowSpaces(eHPos, &e), "2") << what;
+        EXPECT_EQ(Joined(log.Texts(LogChannel::Debug)), "GetValue(): Tag t147 <HPos> has no value.\n\r");
+        EXPECT_STREQ(store.GetStringAllowSpaces(eHPos, &e), "2");
 
         // The first Rect 7 is selected; the Rect without "Num" never is.
-        ASSERT_EQ(store.SelectSection(eRectTag, 7), eERR_OK) << what;
+        ASSERT_EQ(store.SelectSection(eRectTag, 7), eERR_OK);
         EXPECT_EQ(store.GetINT32(eVPos, &v, false, 0, 0, 0), eERR_OK);
-        EXPECT_EQ(v, 1) << what;
+        EXPECT_EQ(v, 1);
         ASSERT_EQ(store.UnSelectSection(eRectTag, 7), eERR_OK);
-        EXPECT_EQ(store.SelectSection(eRectTag, 0), eERR_NOT_FOUND) << what;
+        EXPECT_EQ(store.SelectSection(eRectTag, 0), eERR_NOT_FOUND);
 
         // Changes while the section is in use.
         EXPECT_EQ(store.AddINT32(eHPos, 8, true), eERR_OK); // first occurrence
         EXPECT_EQ(store.GetINT32(eHPos, &v, false, 0, 0, 0), eERR_OK);
-        EXPECT_EQ(v, 2) << what; // still the last one
+        EXPECT_EQ(v, 2); // still the last one
         // Appends a new HPos at the end, which becomes the last one read.
         EXPECT_EQ(store.AddSectionAndValue("HPos", "3"), eERR_OK);
         EXPECT_EQ(store.GetINT32(eHPos, &v, false, 0, 0, 0), eERR_OK);
-        EXPECT_EQ(v, 3) << what;
+        EXPECT_EQ(v, 3);
         // Vpos appears only inside Rect elements, not directly under Frame, so it does not exist
         // at this level.
-        EXPECT_FALSE(store.Exist(eVPos)) << what;
+        EXPECT_FALSE(store.Exist(eVPos));
         EXPECT_EQ(store.AddINT32(eVPos, 4, false), eERR_OK);
-        EXPECT_TRUE(store.Exist(eVPos)) << what;
-        EXPECT_EQ(store.AddINT32(eVPos, 5, false), eERR_ENTRY_ALREADY_EXISTS) << what;
+        EXPECT_TRUE(store.Exist(eVPos));
+        EXPECT_EQ(store.AddINT32(eVPos, 5, false), eERR_ENTRY_ALREADY_EXISTS);
         EXPECT_EQ(store.CreateAndSelectSection(eRectTag, 9, true), eERR_OK);
         EXPECT_EQ(store.AddINT32(eVPos, 9, true), eERR_OK);
         EXPECT_EQ(store.UnSelectSection(eRectTag, 9), eERR_OK);
-        EXPECT_EQ(store.CreateAndSelectSection(eRectTag, 9, false), eERR_ENTRY_ALREADY_EXISTS) << what;
-        ASSERT_EQ(store.SelectSection(eRectTag, 9), eERR_OK) << what;
+        EXPECT_EQ(store.CreateAndSelectSection(eRectTag, 9, false), eERR_ENTRY_ALREADY_EXISTS);
+        ASSERT_EQ(store.SelectSection(eRectTag, 9), eERR_OK);
         EXPECT_EQ(store.GetINT32(eVPos, &v, false, 0, 0, 0), eERR_OK);
-        EXPECT_EQ(v, 9) << what;
+        EXPECT_EQ(v, 9);
         // Deletes Rect 9 and returns the cursor to Frame, where Rect 9 is then no longer found.
         EXPECT_EQ(store.DeleteCurrentSection(), eERR_OK);
-        EXPECT_EQ(store.SelectSection(eRectTag, 9), eERR_NOT_FOUND) << what;
-        ASSERT_EQ(store.SelectSection(eRectTag, 7), eERR_OK) << what;
+        EXPECT_EQ(store.SelectSection(eRectTag, 9), eERR_NOT_FOUND);
+        ASSERT_EQ(store.SelectSection(eRectTag, 7), eERR_OK);
         // Deleting the first Rect 7 exposes the second one, whose Vpos is 2.
         EXPECT_EQ(store.DeleteCurrentSection(), eERR_OK);
-        ASSERT_EQ(store.SelectSection(eRectTag, 7), eERR_OK) << what; // the second one now
+        ASSERT_EQ(store.SelectSection(eRectTag, 7), eERR_OK); // the second one now
         EXPECT_EQ(store.GetINT32(eVPos, &v, false, 0, 0, 0), eERR_OK);
-        EXPECT_EQ(v, 2) << what;
+        EXPECT_EQ(v, 2);
     }
 }
